The quest tests in ControlTest that cover preparing the next level are hard to scan. Their four runs of that step each spell out the starting stage and level as separate assignments, three of them check the resulting stage and level in separate expectations, and one resets the call log by hand. Please make each run state its starting level and expected outcome compactly, written the same way as the "load 3-1" entries of the call log, and let each run begin with an empty log. Every check made today must still be made, with the same expected values.

The two tests around QUEST_PrepareNextLevel follow one pattern four times: assign world.stage, assign world.level, call the step, expect "MAPA", then look at what the step left in the fake. The interesting part of each case is a pair of positions, such as 2-4 leading to 3-1, but that pair is spread over four statements with comments in between. In AdditionalLevelsAndTheEndOfTheQuest, where three cases run back to back, it takes some effort to see where one case ends and the next begins.

The fake already has a compact way to write a position. QUEST_loadActLevel records "load " followed by the stage, a dash and the level, and the call list in LastNormalLevelOfAStageUnlocksTheNext expects "load 3-1". The tests then check the same position again as two integers. I want one spelling for both, so I move that formatting into a small const method on TFakeWorld, position(), and let QUEST_loadActLevel build its log entry from it. The recorded text stays the same: with stage 3 and level 1 it is still "load 3-1".

The other half of the repetition is the setup and the call. A fixture method, prepareNextFrom(stage, level), sets both fields, clears world.calls and returns what Control::QUEST_PrepareNextLevel() returns. It belongs on ControlTest rather than on the fake, because running the controller is the business of the tests, while the fake should only hold state and record calls. The screen name comes back as the return value, so the "MAPA" expectation remains in each case.

I considered having the helper return everything in one string, for example the screen followed by the position. That does not fit the first case of the additional-levels test, which starts at 1-7 and checks only that the stage becomes 2. A combined string would force me to claim a level there that the test does not state today. It is probably 1, but a tidy-up should not introduce a new expectation on a guess. That case therefore keeps its plain check on world.stage, and position() is used where both numbers are already checked.

A table of cases in a loop would be another option, but the cases differ too much. One needs addUnlocked and addStarted set for stage 1, one needs no3Star, and two of them also look at world.calls. A table would need columns that most rows leave empty, and the comments explaining each rule would lose their natural place. Straight calls with the comments beside them read better.

Take the normal-level case. Today the test assigns 2 and 4, then expects stage 3 and level 1 separately. Afterwards it calls prepareNextFrom(2, 4) and expects position() to equal "3-1". If the step wrongly left level 2, today the stage check passes and the level check reports 2 against 1, whereas the new check reports "3-2" against "3-1", which shows the whole position at once. For the last case, starting at 5-4 with no3Star true, the separate checks for stage 5 and level 5 become a comparison with "5-5". Each comparison is exactly as strict as the pair it replaces, because the dash keeps the two numbers apart.

Order matters in two spots. The flags for the additional levels and no3Star have to be set before prepareNextFrom is called, since the step runs inside it. Clearing the log in the helper is also safe: the first case in each test starts with an empty log anyway, the second additional-levels case already clears it by hand, and the third makes no check on the calls. The index in world.calls[1] therefore still refers to the second call of that same run.

The controller itself is untouched, so no new behaviour needs pinning down. What has to survive is the set of existing expectations: the four "MAPA" results, the full ordered call list after 2-4, the "unlock 2" entry after 1-7, and the final positions. The full call list also guards the shared formatting, because a mistake in position() would break its literal "load 3-1" entry.

@@ -37,6 +37,9 @@
     // moment of loading.
     std::vector<std::string> calls;
 
+    // The position as "stage-level", the form used both in the log and in the tests' checks.
+    std::string position() const { return std::to_string(stage) + "-" + std::to_string(level); }
+
     bool hasProfile() override { return true; }
     int nrStageu() override { return stage; }
     void setNrStageu(int v) override { stage = v; }
@@ -49,7 +52,7 @@
     void QUEST_startNew() override { calls.push_back("startNew"); }
     // This always reports success, so the tests follow the path where the level loaded.
     int QUEST_loadActLevel() override {
-        calls.push_back("load " + std::to_string(stage) + "-" + std::to_string(level));
+        calls.push_back("load " + position());
         return 1;
     }
     void QUEST_UnlockStage(int s) override { calls.push_back("unlock " + std::to_string(s)); }
@@ -94,6 +97,15 @@
         questWorld = nullptr;
         screenRunners = TScreenRunners{};
     }
+    // Puts the quest on the given level with an empty call log and runs the step that prepares the
+    // next one. Returns the next screen name; `world` then holds the new position and the calls
+    // made by this run alone.
+    std::string prepareNextFrom(int stage, int level) {
+        world.stage = stage;
+        world.level = level;
+        world.calls.clear();
+        return Control::QUEST_PrepareNextLevel();
+    }
 };
 
 TEST_F(ControlTest, DispatchIgnoresCaseAndFallsBackToTheMenu) {
@@ -141,42 +153,30 @@
 }
 
 TEST_F(ControlTest, LastNormalLevelOfAStageUnlocksTheNext) {
-    world.stage = 2;
-    world.level = 4;
     // Level 4 is the last normal level of stage 2 (ile[2] is 4), so the order is: save, unlock
     // stage 3, load 3-1, set the level.
-    EXPECT_EQ(Control::QUEST_PrepareNextLevel(), "MAPA");
-    EXPECT_EQ(world.stage, 3);
-    EXPECT_EQ(world.level, 1);
+    EXPECT_EQ(prepareNextFrom(2, 4), "MAPA");
+    EXPECT_EQ(world.position(), "3-1");
     EXPECT_EQ(world.calls, (std::vector<std::string>{"save", "unlock 3", "load 3-1", "setLevel"}));
 }
 
 TEST_F(ControlTest, AdditionalLevelsAndTheEndOfTheQuest) {
-    world.stage = 1;
-    world.level = 7;
     // Level 7 is the last additional level of stage 1 (ileAdd[1] is 7), and that stage's
     // additional levels are unlocked and started.
     world.addUnlocked[1] = world.addStarted[1] = true;
-    EXPECT_EQ(Control::QUEST_PrepareNextLevel(), "MAPA");
+    EXPECT_EQ(prepareNextFrom(1, 7), "MAPA");
     EXPECT_EQ(world.stage, 2);
     EXPECT_EQ(world.calls[1], "unlock 2");
     // Past the last stage with everything played on three stars the quest starts over.
-    world.calls.clear();
-    world.stage = 5;
-    world.level = 4;
     // Stage 5 is the last of stageCount's 5 and both "left to play" flags are false, so the quest
     // wraps to 1-1.
-    EXPECT_EQ(Control::QUEST_PrepareNextLevel(), "MAPA");
-    EXPECT_EQ(world.stage, 1);
-    EXPECT_EQ(world.level, 1);
+    EXPECT_EQ(prepareNextFrom(5, 4), "MAPA");
+    EXPECT_EQ(world.position(), "1-1");
     // With levels still short of three stars the player stays to choose on the map.
-    world.stage = 5;
-    world.level = 4;
     world.no3Star = true;
-    EXPECT_EQ(Control::QUEST_PrepareNextLevel(), "MAPA");
-    EXPECT_EQ(world.stage, 5);
+    EXPECT_EQ(prepareNextFrom(5, 4), "MAPA");
     // The level becomes 5, one past the 4 normal levels of stage 5.
-    EXPECT_EQ(world.level, 5);
+    EXPECT_EQ(world.position(), "5-5");
 }
 
 TEST_F(ControlTest, FirstParkVisitGoesToTheMapAndResumeUsesTheSavedScreen) {
